Storing a property value can silently produce a stream that cannot be read back. A plain value may carry a storage kind whose byte form does not fit its type, such as a 16-bit value marked `LongKind`, and a byte block may be longer than its signed 32-bit length field can express. In both cases the bytes after the kind are not what that kind promises, so the data is only found to be damaged on loading. Storing such a payload should fail with a `CArchiveException` before its kind is written. Payloads that fit must keep their present bytes.

The property stream has no markers between values, so a loader relies entirely on the storage kind to know how many bytes follow. `PropertyStorageSimple<T>::Serialize` writes the payload's own kind and then calls `WriteValue`, but it never asks whether that kind suits `T`. The constructor accepts any `StorageType` next to the value, so the two can disagree. The byte block has a related problem: its length goes out as `static_cast<int32_t>(m_bytes.size())` with no check that the size fits.

Take a `PropertyStorageSimple<int16_t>` holding 5 with `LongKind`. Today the kind 9 goes out, followed by the two bytes 05 00. A loader that meets kind 9 reads four bytes, so it takes two bytes that belong to whatever comes next, and everything after that is misread. A `float` of 1.0 marked `IntKind` fails differently: its four bytes are 00 00 80 3F, but a compressed integer that starts with 00 ends there, so three bytes are left over. With the check in place, both calls raise `CArchiveException` with cause `badSchema`, and neither writes a kind or a value.

For the block, a size of 2147483648 is one more than an `int32_t` can hold, and the cast turns it into -2147483648. A size of 4294967297 is worse, because the cast yields 1, which looks like a perfectly good length. I compare the size with the largest `int32_t` before anything is written and raise cause `generic` above it. A block of exactly 2147483647 bytes still passes, and so does an empty one, which keeps its zero length.

The question for plain values is how strict to be. Requiring the kind to be the default for `T` would be wrong, because `int32_t` with `LongKind` is a legitimate combination that selects four plain bytes. What matters to the stream is the byte form, so `FitsKind` compares `sizeof(T)` with the width that the kind stands for. `IntKind` and `UIntKind` need their own rule: only `int32_t` and `uint32_t` are ever written compressed, so a `float` must not pass merely because it also has four bytes. Kinds that are not plain values, and numbers outside the enumeration, fall to the default branch and are refused.

This rule deliberately lets through pairs that differ in type but agree in width, such as `int8_t` with `BoolKind` or `int32_t` with `FloatKind`. The loaded value may then be interpreted differently, but the rest of the stream stays in step. Refusing them could break a caller that picks such a kind on purpose, and it would not protect the stream any further.

The check in `Serialize` has to come before `WritePropertyType`, since otherwise a kind would be left in the stream without its value. `WriteValue` needs the check as well, because it is a public static function that takes the kind as an argument and can be used without `Serialize`. A direct caller has probably written the kind by then, but an exception is still better than bytes of the wrong width. A value stored through `Serialize` is therefore checked twice, which costs two small switches; I accept that in exchange for having no unchecked way to write a value. Correcting the kind silently instead would hide the caller's mistake and store a kind it did not ask for.

The exceptions take the file name from the archive that `GetArchive` answers. During a store pass that can be the buffer collecting value bytes, so the name may be empty. Callers should rely on the cause. The loading branch needs no change, because a loader builds its payload from the kind it has just read.

A test should store an `int16_t` marked `LongKind` and a `float` marked `IntKind`, expect `badSchema`, and confirm that no bytes were written for the value. It should also call `WriteValue` directly with a mismatched kind. `int32_t` with `IntKind`, `UIntKind`, `LongKind` and `ULongKind` must still give the same bytes as now. The block limit needs more than 2 GB of memory to exercise, so that case probably belongs in a separate, optional test.

@@ -5,6 +5,9 @@
 #include "datamodel/object/PropertyArchive.h"
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace Halcyne {
 
@@ -84,9 +87,43 @@
     }
 }
 
+namespace {
+
+// Whether the bytes WriteValue puts out for a T are as many as a loader reads for the kind. Types
+// of the same width may share a kind, since the stream stays in step then.
+template <typename T>
+constexpr bool FitsKind(Storage::StorageType kind)
+{
+    switch (kind) {
+    case Storage::CharKind:
+    case Storage::UCharKind:
+    case Storage::BoolKind: return sizeof(T) == 1;
+    case Storage::ShortKind:
+    case Storage::UShortKind: return sizeof(T) == 2;
+    // Compressed: a float has the width but is never written in this form.
+    case Storage::IntKind:
+    case Storage::UIntKind: return std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+    case Storage::LongKind:
+    case Storage::ULongKind:
+    case Storage::FloatKind: return sizeof(T) == 4;
+    case Storage::DoubleKind: return sizeof(T) == 8;
+    default: return false;
+    }
+}
+
+template <typename T>
+void RequireFittingKind(Storage::StorageType kind, const CArchive& ar)
+{
+    if (!FitsKind<T>(kind))
+        throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+}
+
+} // namespace
+
 template <typename T>
 void PropertyStorageSimple<T>::WriteValue(T value, StorageType kind, CArchive& ar)
 {
+    RequireFittingKind<T>(kind, ar);
     // Only the 32-bit types have both a compressed and a plain form. For other types this block is
     // not compiled, and for LongKind and ULongKind control falls through to the plain write below.
     if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>) {
@@ -110,6 +147,8 @@
     // directions.
     const StorageType kind = GetStorageType();
     if (archive.IsStoring()) {
+        // Asked ahead of WriteValue's own check, so that no kind goes out without its value.
+        RequireFittingKind<T>(kind, archive.GetArchive());
         archive.WritePropertyType(className, propertyName, kind);
         WriteValue(m_value, kind, archive.GetArchive());
         return;
@@ -188,6 +227,9 @@
 {
     CArchive& ar = archive.GetArchive();
     if (archive.IsStoring()) {
+        // A longer block would go out under a negative or far too small length.
+        if (m_bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+            throw CArchiveException(CArchiveException::generic, ar.m_strFileName);
         archive.WritePropertyType(className, propertyName, ArchiveKind);
         // The length is written even for an empty block, which then consists of a zero length
         // alone, because the loader reads a length in every case.
